The read map tests spend work on their own scaffolding: test patterns, up to 16 MiB long, are computed one byte at a time, and the roaming test builds two temporary strings for each read it checks. Make both cheaper, with the same bytes and checks.

`Pattern` fills its string with one indexed store and one `i % 23` per byte. That is harmless for short strings, but the roaming test asks for `16u << 20` bytes, so the loop runs 16777216 times before anything is mapped, and an unoptimised or instrumented build probably pays for a call to `operator[]` each time. In the same test, each checked read constructs one `std::string` from `buf` and another through `bytes.substr`. At 100 bytes each, both most likely go to the heap, only to be compared and thrown away.

The pattern repeats every 23 bytes, so only the first period has to be computed. After that I can append the string to itself, doubling it until `n` is reached, which turns the bulk of the work into block copies. The length before each append is a multiple of 23, so the copied prefix always continues the sequence in phase. Reserving `n` first means the appends do not reallocate. I prefer this to a smaller file in the roaming test, because the file's size is part of what that test exercises.

Two lengths show that the contents stay the same. For `Pattern(50, 'a')`, the present loop gives 'a' at index 46 and 'd' at index 49. The new code grows from 23 to 46 bytes and then appends only the first four, which are again 'a' to 'd'. For `Pattern(10, 'a')`, the first loop stops at 10 and no append runs. For 16777216 bytes, 23 computed bytes and 20 appends suffice, the last one cut to the remaining length.

For the comparison I use `std::string_view`, which needs its own header. A view of `buf` refers to the array itself, so a single one made before the loops sees whatever the latest `Read` copied there. I keep `ASSERT_EQ` on the two views rather than comparing a `memcmp` result with zero, because a failure should still print both pieces of text along with the offset. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/file_io.h"
 #include "platform/db/fs_kind.h"
@@ -13,9 +14,16 @@
 namespace db {
 namespace {
 
+// n bytes that count up from `seed` and start over every 23. Only the first
+// period is computed; the rest is copied from what is already there, twice as
+// much each time, as some tests ask for megabytes.
 std::string Pattern(size_t n, char seed) {
-  std::string s(n, ' ');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i % 23));
+  constexpr size_t kPeriod = 23;
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n && i < kPeriod; ++i) s.push_back(static_cast<char>(seed + static_cast<char>(i)));
+  // Whole periods stand in s before each append, so the copy stays in step.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -165,14 +173,16 @@
   ASSERT_NE(fd, -1);
   if (fd == kNotLocal) GTEST_SKIP() << "the temporary folder is not on a local file system";
   const std::string bytes = Pattern(16u << 20, 'a');
+  const std::string_view whole = bytes;
   ASSERT_TRUE(file_io::WriteAll(fd, bytes.data(), bytes.size(), 0));
   ReadMap map;
   map.Attach(fd);
   char buf[100];
+  const std::string_view got(buf, sizeof buf);  // buf itself, as each read leaves it
   for (int round = 0; round < 2; ++round) {
     for (uint64_t off = 1000; off + sizeof buf < bytes.size(); off += 60000) {
       ASSERT_TRUE(map.Read(off, buf, sizeof buf, bytes.size()));
-      ASSERT_EQ(std::string(buf, sizeof buf), bytes.substr(off, sizeof buf)) << off;
+      ASSERT_EQ(got, whole.substr(off, sizeof buf)) << off;
     }
   }
   ASSERT_EQ(::ftruncate(fd, 4096), 0);
